When a looping animation is applied with a step that covers a whole duration or more, for example after a long stall, its events get lost. Both times are wrapped into the duration, so a step of exactly one loop looks like no step at all, and a longer one like a short move. Game code that waits for those events misses them. A looping step between two positions that spans at least the full duration should fire each event of the animation once, in the order of the most recent loop. Shorter steps, first applies and non-looping playback should behave as they do today.

Animation_Mix reduces both time and lastTime with std::fmod when the animation loops and its duration is not 0. After that, the only thing left to tell EventApply about the step is the order of the two wrapped values: a lastTime above time means that the animation wrapped, and anything else is taken as a plain move forwards. That works while a step is shorter than the duration. Once the step covers a whole loop, the number of loops between the two times is gone, and nothing later can recover it.

Take a duration of 2 with events at 0.5 and 1.8. A step from 0.6 to 4.7 becomes 0.6 and 0.7, so EventApply looks for frames after 0.6 and up to 0.7 and fires nothing, although both events were passed twice. A step from 0.5 to 2.5 becomes 0.5 and 0.5 and fires nothing either. A step from 1.5 to 4.1 becomes 1.5 and 0.1, which reads as a wrap and fires only the event at 1.8, while the event at 0.5 is lost.

The decision therefore has to be made in Animation_Mix, before the fmod calls, because that is the last place where the real distance is known. I compare time - lastTime with the duration there and keep the answer in a local bool, wholeLap. The comparison includes equality, because a step of exactly one duration passes each position once and is the case where the wrapped times look most like standing still.

How often each event should fire is the main design question. Firing once per loop passed would be the literal reading, but the header says that each event frame fires at most once a call, and the animation state asks Animation_GetEventFramesCount for the number of events an apply can need. The firing loop itself does not check the buffer size. Firing twice could overrun a buffer sized that way, so one firing per event is the right limit. I also state this at Animation_GetEventFramesCount, since its sum now has to cover these long steps too.

For the order I use the last full loop before the current time. Seen from the wrapped time, that means the frames after it up to the end, followed by the frames from the start up to and including it. EventApply can already do both halves, so the new EventLapApply calls it twice with suitable bounds. The halves meet at time, the first excluding it and the second including it, so no frame fires in both.

With the new code, the step from 0.6 to 4.7 has a length of 4.1, which is at least 2, so it fires the event at 1.8 and then the one at 0.5. The step from 0.5 to 2.5 gives the same two events in the same order, because the event at 0.5 is the one just reached. The step from 1.5 to 4.1 ends at 0.1, so the event at 0.5 comes first and the one at 1.8 second.

I considered nudging lastTime to just above time, so that the existing wrap branch would do the work. It would need fewer lines, but it hides the intent in a rounding trick. Changing the signature of the apply operations is not an option either, as that type is declared in the header. A test of the timeline's type inside the loop of Animation_Mix is more direct: for a whole lap, event timelines go to EventLapApply, and all other timelines still go through operations->apply with the same arguments as before.

The bounds that EventApply uses for its own wrap, 2147483648.0f and -1, are now needed in two functions. I give them names, kAfterLastEvent and kBeforeFirstEvent, so that both functions share the same idea of the two ends. The values do not change, so ordinary wraps fire what they fire today.

A negative lastTime needs care. The comment in Animation_Mix says that it means nothing has fired yet, so it is a marker and not a position from which a step can be measured. I leave such calls alone by requiring lastTime >= 0. Otherwise an animation started with a large time offset would suddenly fire all its events on the first apply. Backward steps are unaffected too, since their difference is negative, and a non-looping apply never sets wholeLap.

Tests should pin down the three steps above with their order, and check that eventsCount grows by exactly the number of event frames even when several loops are passed. One case just below the duration, such as 0.6 to 2.5, should still take the ordinary wrap and fire 1.8 and then 0.5. A first apply with lastTime -1 and a time beyond the duration should keep its present result. Passing nullptr for the events with a long looping step should also remain harmless, since EventLapApply leaves that check to EventApply.

@@ -5,7 +5,9 @@
  * table order; an apply function finds its target, searches for the frames around the time, eases
  * between them through the curve table and moves the current value towards the result by alpha.
  * Frame times have to ascend, because the search is binary. Blending starts from what the skeleton
- * already holds, so the order of application affects the result.
+ * already holds, so the order of application affects the result. Events are the one exception to
+ * the row: a looping step of a whole duration or more is seen only by Animation_Mix, which then
+ * fires each event once through EventLapApply.
  */
 #include "Animation/Runtime/Animation.h"
 
@@ -406,6 +408,11 @@
     }
 }
 
+// Bounds for EventApply that lie outside the keyed times: as lastTime the
+// first lets a frame at 0 fire, as time the second reaches the last frame.
+constexpr float kBeforeFirstEvent = -1;
+constexpr float kAfterLastEvent = 2147483648.0f;
+
 // Fires the frames after lastTime up to and including time. When the
 // animation wrapped (lastTime above time) the frames up to the end fire
 // first, then those from the start.
@@ -421,10 +428,10 @@
         // The large time stands for the end of the animation, so this call does not wrap again.
         // With events at 0.5 and 1.8, a lastTime of 1.5 and a time of 0.6, it fires the one at 1.8
         // and the code below then fires the one at 0.5.
-        EventApply(timeline, skeleton, lastTime, 2147483648.0f, firedEvents, eventsCount, alpha);
+        EventApply(timeline, skeleton, lastTime, kAfterLastEvent, firedEvents, eventsCount, alpha);
         // A frame at lastTime itself counts as already fired, so starting from 0 would skip an
         // event keyed at 0. Starting from -1 includes it.
-        lastTime = -1;
+        lastTime = kBeforeFirstEvent;
     }
     // Also after a wrap, so that keys at negative times never send the
     // search below its two frames.
@@ -441,6 +448,19 @@
     // buffer's size is not checked here; Animation_GetEventFramesCount tells how much room an
     // apply needs.
     for (; frame < self->framesCount && time >= frames[frame]; ++frame) firedEvents[(*eventsCount)++] = self->events[frame];
+}
+
+// Fires each frame once, for a looping step that covered the whole
+// duration. The order is that of the last lap before `time`: the frames
+// after it up to the end, then those from the start up to and including it.
+void EventLapApply(const Timeline* timeline, Skeleton* skeleton, float time, Event** firedEvents,
+                   int32_t* eventsCount, float alpha)
+{
+    // A frame at the time itself is left out by the first call and fired by the second. With events
+    // at 0.5 and 1.8 and a time of 0.7, the first call fires the one at 1.8 and the second the one
+    // at 0.5.
+    EventApply(timeline, skeleton, time, kAfterLastEvent, firedEvents, eventsCount, alpha);
+    EventApply(timeline, skeleton, kBeforeFirstEvent, time, firedEvents, eventsCount, alpha);
 }
 
 // ------------------------------------------------------------ disposal ---
@@ -622,9 +642,14 @@
 void Animation_Mix(const Animation* self, Skeleton* skeleton, float lastTime, float time, int32_t loop,
                    Event** firedEvents, int32_t* eventsCount, float alpha)
 {
+    bool wholeLap = false;
     // A duration of 0 is left out because fmod by 0 gives NaN, which would spoil every comparison
     // with a frame time.
     if (loop && self->duration != 0) {
+        // Has to be measured before the times are wrapped: with a duration of 2, a step from 0.5
+        // to 2.5 becomes 0.5 and 0.5, which looks like no step at all. A negative lastTime is no
+        // position to measure from, so a first apply never counts as a whole lap.
+        wholeLap = lastTime >= 0 && time - lastTime >= self->duration;
         // With a duration of 2, a step from 1.9 to 2.1 becomes 1.9 and 0.1. EventApply reads a
         // lastTime above the time as a wrap, so both values have to be reduced.
         time = std::fmod(time, self->duration);
@@ -637,7 +662,11 @@
     // timeline placed before it decides whether it applies.
     for (int32_t i = 0; i < self->timelinesCount; ++i) {
         const Timeline* timeline = self->timelines[i];
-        if (timeline != nullptr)
+        if (timeline == nullptr) continue;
+        // The wrapped times cannot tell a whole lap from a short step, so events are told here.
+        if (wholeLap && timeline->type == TIMELINE_EVENT)
+            EventLapApply(timeline, skeleton, time, firedEvents, eventsCount, alpha);
+        else
             timeline->operations->apply(timeline, skeleton, lastTime, time, firedEvents, eventsCount, alpha);
     }
 }
@@ -648,7 +677,8 @@
     for (int32_t i = 0; i < self->timelinesCount; ++i) {
         const Timeline* timeline = self->timelines[i];
         // The type has to be tested before the cast. Event timelines have one entry a frame, so
-        // framesCount is the number of events.
+        // framesCount is the number of events. A step over several laps still fires each of them
+        // only once, so the sum is enough room for any apply.
         if (timeline != nullptr && timeline->type == TIMELINE_EVENT)
             count += static_cast<const EventTimeline*>(timeline)->framesCount;
     }
